When a saved game does not read back correctly at the end of a fuzzed run, the failure text only repeats the condition that was false. It should say what went wrong with the save. If the record cannot be read, give the size of its file, or say that there is no file. If it reads back changed, give the first differing byte's offset and its value in the saved record, in the file and as read. That shows whether writing or reading is at fault. Runs that pass today must still pass, and only these two failure texts change.

fuzz_finish_play ends a run with finish_run(1), packs the global player into saved, calls read_player, packs the result into read, and compares the two images. Both rules go through FUZZ_CHECK, which hands the text of the condition to fuzz_fail. A failed comparison is therefore reported as memcmp(saved, read, PLAYER_SIZE) == 0, and a failed read as read_player() == 1. Both texts name the broken rule and nothing about the save that broke it.

That is a poor start for someone holding a failing input. The record image is 641 bytes, and the message does not say which of them moved. It also leaves open which half of the round trip is wrong. The file may already hold the wrong byte, or the file may be right and the reader may have altered it, perhaps while forcing values into their ranges. The two arrays in memory cannot settle that, because the evidence lies between them, in the file.

So I look at the file when the comparison fails. The file is the plain image of the record with no header, so the offset of a differing byte in saved is also its offset in the file. Three values at one offset are enough to place the fault. If the file agrees with saved, the reading changed the byte. If the file agrees with the value read, it was already different on disk. I report only the first difference, because one offset leads to a field and a dump of both images would bury it.

Take a record whose byte at offset 17 is 7 when packed, is 7 in the file and comes back as 0. Today the report is just the memcmp condition. With the change it reads "the saved game reads back changed: byte 17 was 7, is 7 in the file and was read as 0", which points to the reader. If the file held 0 instead, the middle number would be 0, and suspicion would move to the writer or to something that changed the record after it was saved.

The failed read needs different facts, because there is no second record to compare. read_player wants exactly 641 bytes, so the size of the file is the most useful thing to know. A file of 640 bytes gives "its file has 640 bytes, the record 641", where today only the false condition appears. A missing file gets its own text, since printing a size for it would mislead. If the size is 641 and the read still fails, the message states both equal numbers and claims no cause.

Both reports need the path of the player file. I build it from player_file_name and player_slot under fuzz_folder(), because player_slot decides which file the game uses and a hard-coded plr1.toe would be wrong for the other slots. The small helper for this sits beside fuzz_write, which joins the folder and a name in the same way. I considered extending FUZZ_CHECK to take extra text, but the macro lives in the shared header and serves other targets, while these details belong to the saved record alone.

A few edges matter. The search for the difference must stop at PLAYER_SIZE, and reaching it means the images are equal, so the function returns and the run goes on to restore game_state as before. Opening the file can fail, or the file can be too short for the offset. In both cases get gives -1, which no byte can equal, so the message stays unambiguous. The file is opened only after a difference is found, so a passing run does no additional file work and still makes one read_player call.

The existing inputs should pin down that equal records still pass. The failure texts would need a deliberately broken writer or reader, tried by hand: one that changes byte 0, one that changes byte 640, and one that leaves a short file. The first two check both ends of the search, and the third checks the size report. The comment at the top that describes fuzz_finish_play should also mention the reports, since it is where a reader learns what the closing comparison does.

@@ -22,7 +22,8 @@
 // fuzz_machine comes first for each input: it empties the folder, resets the headless platform and
 // the global game state, and leaves no keys waiting, so a target calls fuzz_keys after it. The
 // keys are read in place from the caller's bytes, which must stay alive while the game runs.
-// fuzz_finish_play closes a run by comparing the saved record with the one read back.
+// fuzz_finish_play closes a run by comparing the saved record with the one read back. When that
+// fails it also looks at the file, to tell a fault of the writing from one of the reading.
 const char FUZZ_CUT[] = "\n--8<--\n";
 // sizeof counts the terminating NUL, which is not part of the mark, hence the 1.
 static_assert(sizeof FUZZ_CUT == FUZZ_CUT_SIZE + 1);
@@ -76,6 +77,14 @@
         atexit(remove_scratch);
     }
     return scratch;
+}
+
+// The file that the record of player_slot is saved in.
+static std::string saved_path()
+{
+    char name[16];
+    player_file_name(player_slot, name, (int)sizeof name);
+    return fuzz_folder() + "/" + name;
 }
 
 void fuzz_write(const char *name, FUZZ_PART part)
@@ -190,6 +199,48 @@
     player_slot = 1;
 }
 
+// Fails the run for a saved game that read_player refuses, with the size of its file.
+[[noreturn]] static void fail_unread()
+{
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(saved_path(), error);
+    if (error)
+    {
+        fuzz_fail("the saved game does not read back: it has no file");
+    }
+    char text[160];
+    snprintf(text, sizeof text,
+             "the saved game does not read back: its file has %llu bytes, "
+             "the record %d",
+             (unsigned long long)size, PLAYER_SIZE);
+    fuzz_fail(text);
+}
+
+// Fails the run at the first byte that differs between the two record images. The file is such
+// an image too, so its byte at the same offset shows which side changed the value.
+static void check_record(const uint8_t *saved, const uint8_t *read)
+{
+    int at = 0;
+    while (at < PLAYER_SIZE && saved[at] == read[at])
+    {
+        at++;
+    }
+    if (at == PLAYER_SIZE)
+    {
+        return;
+    }
+    std::ifstream f(saved_path(), std::ios::binary);
+    f.seekg(at);
+    // -1 when the file has no such byte.
+    int in_file = f.get();
+    char text[160];
+    snprintf(text, sizeof text,
+             "the saved game reads back changed: byte %d was %d, "
+             "is %d in the file and was read as %d",
+             at, saved[at], in_file, read[at]);
+    fuzz_fail(text);
+}
+
 void fuzz_finish_play()
 {
     finish_run(1);
@@ -199,10 +250,13 @@
     fuzz_keys(FUZZ_PART{(const uint8_t *)"\r", 1});
     // read_player can change game_state, so the state the run ended in is put back below.
     int16_t state = game_state;
-    FUZZ_CHECK(read_player() == 1);
+    if (read_player() != 1)
+    {
+        fail_unread();
+    }
     uint8_t read[PLAYER_SIZE];
     player_pack(player, read);
-    FUZZ_CHECK(memcmp(saved, read, PLAYER_SIZE) == 0);
+    check_record(saved, read);
     game_state = state;
     close_boxes();
 }
